When one process runs out of memory for the scratch values of a distributed solve or of a log-determinant's inverse, the handler throws before it reaches the plugin. The other processes of the communicator are then left waiting in a collective call. A failed buffer check is already handed to the plugin so that every process fails alike, and a shortage of scratch memory should be treated the same way: each process gets an ordinary error that says what there was no memory for. A log-determinant whose inverse is not wanted should not need scratch memory for the inverse, while its result stays zeros.

The bodies in this file follow one rule: whatever goes wrong with this process's buffers is put into a `Status` called `checked`, and the plugin is called with it anyway. The plugin's functions are collective over `comm`, so a process that leaves early does not fail alone. The others enter the call and wait for a partner that does not arrive.

Scratch memory breaks that rule today. `dist_solve` and `dist_solve_factor` both build `std::vector<T> block(shape.item_size())` between the checks and the plugin call, and `dist_logdet` builds `entries` in the same position. When the allocator refuses, the vector's constructor throws `std::bad_alloc`, and control leaves the body before `solve`, `solve_factor` or `logdet` is reached. Whether something further out catches that exception still has to be checked, but it makes no difference to the other processes, because by then this one has already skipped the collective call.

Take a real solve with `b` of shape (1000000, 200), where one process cannot get the block. `shape.item_size()` is 200000000, which is 1600000000 bytes of doubles. Under the present lines that process throws at the declaration of `block`, while the rest call `solve` and wait. Under the new lines `allocate` answers an Internal status whose text, after the usual prefix, is "not enough memory for the right-hand sides (200000000 values of 8 bytes)". That status goes to the plugin as `checked`, and the plugin's contract is that a failure on any one process becomes every process's failure.

The smallest fix would be a try block around each vector. I prefer not to do that. It would repeat the same handler in three bodies, and the two solves would have to remember to clear the shape and to keep an earlier error. A small holder, `Scratch`, that allocates with `std::nothrow` and answers a `Status` fits the way these bodies already chain their checks, and there is no exception to catch on that path.

`Scratch` value-initialises its array, as the vector did, so the starting contents are still zeros. Its `data()` is never null, because an empty one points at a spare value of its own. `dist_logdet` needs this: a null pointer there means that no inverse is requested, and a process with an empty share, or with a failed check, must still ask for the inverse if it is wanted. The present code handles this with a local dummy called `none`, and the holder now covers the same case, including the new one where the allocation itself failed.

The two solve bodies share more than the allocation. Each checks `b`, `x` and `trans`, sizes the block, fills it column-major, passes it as both right-hand side and solution, and hands it to `finish_solve`. A memory failure has to be inserted in the middle of that sequence, after the buffer checks and before the copy. I therefore put the sequence into one class, `SolveBlock`, with `load`, `view` and `finish`, so that the order is written once rather than twice.

The shape needs care. `dist_solve` passes `shape.n` in its share, and both solves pass the shape in their block. If the allocation fails and the shape stays at 1000000 by 200, the plugin is told about rows that have no memory behind them. It should refuse on `checked` before it reads any of them, but I don't want to depend on that. `load` therefore resets the shape after any failure of its own, which gives the plugin the same empty block that a rejected `b` gives it now.

That makes the reset at the end of `check_solve_buffers` redundant. Its comment also stops being true, since it says that callers size their scratch before they look at the status, whereas `load` allocates only once the checks have passed. I move the reset into `load`, where it covers both kinds of failure, and change the function's leading comment to say that the shape counts only when all the checks pass.

The order in which errors win has to stay as it is. At present the index check or the token check is made first, the buffer checks are still run, and the earlier error takes precedence. `load` takes that earlier status as a parameter, does its own checks and its allocation regardless, and returns the earlier failure if there is one. For example, a call with `Ai` of length 4, `Aj` of length 3 and a valid `b` of 3 rows still reports the length mismatch, and the plugin still receives a zero-filled block of 3 rows and 1 column.

In `dist_logdet` the present code allocates `entries` at `count(Ai)` even when `inverse_wanted` is 0, only to copy zeros into `inverse` at the end. That is an allocation that can fail without serving any purpose. With the new lines the memory is requested only when the inverse is wanted, and otherwise `std::fill_n` writes the zeros straight into the result after the plugin has succeeded. With `count(Ai)` equal to 5 and `inverse_wanted` equal to 0, `inverse` receives five zeros both before and after, but the new path takes no scratch for them.

The allocation in `dist_logdet` must also come before `share` is built, because `share` takes its entry count from `checked.ok()`. If the request came after it, a process that ran short would pass its full entry count together with a failed status. With the request first, it passes 0 entries, as it does for any other failed check.

I considered solving directly in `x` to avoid the block, at least for one right-hand side, where the row-major and column-major layouts coincide. That would give up the guarantee that a failed call leaves the caller's results untouched, since the plugin would write into `x` before its outcome is known. The scratch block stays, and only the way its absence is reported changes.

Some limits remain. Building the error text allocates a short string, which could in principle fail as well, but a request of a few dozen bytes usually succeeds right after a very large one is refused. On systems that overcommit memory, a large request may be granted and the process killed later when the pages are touched, and nothing in these bodies can turn that into a status. The change helps where the allocator says no, for example under an address-space limit.

A test should replace the nothrow array `operator new` so that it refuses one chosen size. It can then check that a solve, a solve with a kept factor and a log-determinant with the inverse each return an Internal error with the new text and leave `x`, `out` and `inverse` as they were. Run over two processes with only one refusing, the same test should end with an error on both instead of hanging. A log-determinant with `inverse_wanted` at 0 should succeed under the same refusal and give zeros, and a share without entries that asks for the inverse should still succeed alongside a process that has some. The existing single-process tests over `mumps_comm_self()` probably cover the ordinary solves already.

@@ -2,10 +2,11 @@
  * Runs sparse solves, log-determinants and factorizations through a table of functions that a
  * dynamically loaded library supplies. Each body fetches the table first, checks its buffers into
  * one Status, and makes the plugin call with that Status even when a check failed, giving it an
- * empty share of entries in that case. Right-hand sides are turned from row-major to column-major
- * in a scratch block, solved in place there and turned back. Caller-visible results are written
- * after the plugin reports success, so a failed call leaves them untouched. The loaded library is
- * process-wide state that is set up once and kept.
+ * empty share of entries in that case. Scratch memory that cannot be had counts as one more failed
+ * check, so a process that is short of it still takes part in the collective call. Right-hand sides
+ * are turned from row-major to column-major in a scratch block, solved in place there and turned
+ * back. Caller-visible results are written after the plugin reports success, so a failed call
+ * leaves them untouched. The loaded library is process-wide state that is set up once and kept.
  */
 #include "ffi/dist_handlers.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace corvane {
 
@@ -88,6 +91,42 @@
   return Status::Internal(error.message());
 }
 
+// Memory for the values of one call. A failure to get it is answered as a Status and not thrown: an
+// exception would leave the body before its plugin call, in which the other processes of the
+// communicator wait for this one.
+template <typename T>
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Makes room for `size` values, all zero. `what` names them in the message of a failure, which
+  // leaves the scratch empty.
+  Status allocate(const char* what, int64_t size) {
+    values_.reset();
+    size_ = 0;
+    if (size == 0) return Status::Ok();
+    values_.reset(new (std::nothrow) T[static_cast<size_t>(size)]());
+    if (values_ == nullptr) {
+      return Status::Internal(message(kB, "not enough memory for " + std::string(what) + " (" +
+                                              std::to_string(size) + " values of " +
+                                              std::to_string(sizeof(T)) + " bytes)"));
+    }
+    size_ = size;
+    return Status::Ok();
+  }
+
+  // Never null: an empty scratch points at a spare value of its own.
+  T* data() { return values_ ? values_.get() : &spare_; }
+  int64_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<T[]> values_;
+  int64_t size_ = 0;
+  T spare_{};
+};
+
 // Row-major (n, k) to column-major, and back. (No loop over the rows of a
 // block without columns, whose n a caller may declare as anything.)
 template <typename T>
@@ -105,9 +144,9 @@
     for (int64_t j = 0; j < k; ++j) rows[i * k + j] = cols[j * n + i];
 }
 
-// The checks of b, x and trans every solve makes; `shape` is left empty on
-// failure. A real row takes any nonzero trans as the transpose, as it always
-// has; a complex one tells Aᵀ from Aᴴ.
+// The checks of b, x and trans every solve makes; `shape` counts only when
+// they all pass. A real row takes any nonzero trans as the transpose, as it
+// always has; a complex one tells Aᵀ from Aᴴ.
 template <typename T>
 Status check_solve_buffers(const sig::ValuesOf<T>& b, const sig::ValuesOutOf<T>& x,
                            int64_t trans, RhsShape& shape) {
@@ -117,9 +156,6 @@
     checked = Status::InvalidArgument(
         message(kB, "trans must be 0 (A), 1 (A^T) or 2 (A^H), got " + std::to_string(trans)));
   }
-  // Callers size their scratch block from the shape before they look at the status, so a rejected
-  // shape must not reach them.
-  if (!checked.ok()) shape = {};
   return checked;
 }
 
@@ -131,15 +167,41 @@
   return kIsComplex<T> ? static_cast<int>(trans) : trans != 0;
 }
 
-// Takes the block by reference because the plugin has overwritten it with the solution by the time
-// this body runs. On failure it returns before x is touched.
-template <typename T>
-ffi::Error finish_solve(Status status, const std::vector<T>& block, const RhsShape& shape,
-                        sig::ValuesOutOf<T>& x) {
-  CORVANE_RETURN_IF_ERROR(to_error(std::move(status)));
-  to_rows(block.data(), shape.n, shape.nrhs, x->typed_data());
-  return ffi::Error::Success();
-}
+// The right-hand sides of one solve on their way through the plugin: b is turned to column-major
+// here, the plugin overwrites it with the solution, and that is turned back into x.
+template <typename T>
+class SolveBlock {
+ public:
+  // Checks b, x and trans, gets the memory and fills it from b. `earlier` is what the body found
+  // before. A failure there is the one answered, but the checks here run all the same, so that the
+  // plugin is told the shape whenever b and x are valid.
+  Status load(const Status& earlier, const sig::ValuesOf<T>& b, const sig::ValuesOutOf<T>& x,
+              int64_t trans) {
+    Status own = check_solve_buffers<T>(b, x, trans, shape_);
+    if (own.ok()) own = values_.allocate("the right-hand sides", shape_.item_size());
+    // Neither a rejected shape nor one without memory behind it may reach the plugin.
+    if (!own.ok()) shape_ = {};
+    if (!earlier.ok()) return earlier;
+    if (own.ok()) to_columns(b.typed_data(), shape_.n, shape_.nrhs, values_.data());
+    return own;
+  }
+
+  int64_t n() const { return shape_.n; }
+
+  // What the plugin takes, as right-hand side and as solution alike.
+  dist::BlockOf<T> view() { return {values_.data(), shape_.n, shape_.nrhs}; }
+
+  // `status` is the plugin's answer. On failure this returns before x is touched.
+  ffi::Error finish(Status status, sig::ValuesOutOf<T>& x) {
+    CORVANE_RETURN_IF_ERROR(to_error(std::move(status)));
+    to_rows<T>(values_.data(), shape_.n, shape_.nrhs, x->typed_data());
+    return ffi::Error::Success();
+  }
+
+ private:
+  RhsShape shape_;
+  Scratch<T> values_;
+};
 
 }  // namespace
 
@@ -169,21 +231,16 @@
                       sig::ValuesOf<T> b, sig::ValuesOutOf<T> x, int64_t comm, int64_t trans) {
   const dist::Api* api = nullptr;
   CORVANE_RETURN_IF_ERROR(to_error(mumps_api(api)));
-  RhsShape shape;
-  Status checked = status_of(check_same_length(kB, Ai, Aj, Ax));
-  // Run even when the index check has failed, so that shape is filled in whenever b and x are
-  // valid; the earlier error still takes precedence.
-  const Status buffers = check_solve_buffers<T>(b, x, trans, shape);
-  if (checked.ok()) checked = buffers;
-  std::vector<T> block(shape.item_size());
-  if (checked.ok()) to_columns(b.typed_data(), shape.n, shape.nrhs, block.data());
+  SolveBlock<T> block;
+  const Status checked =
+      block.load(status_of(check_same_length(kB, Ai, Aj, Ax)), b, x, trans);
   const dist::ShareOf<T> share{Ai.typed_data(), Aj.typed_data(), Ax.typed_data(),
-                               checked.ok() ? count(Ai) : 0, shape.n};
-  const dist::BlockOf<T> rhs{block.data(), shape.n, shape.nrhs};
+                               checked.ok() ? count(Ai) : 0, block.n()};
+  const dist::BlockOf<T> rhs = block.view();
   // The same block is passed as right-hand side and as solution, so the solve happens in place.
-  return finish_solve(dist::functions<T>(*api).solve(comm, checked, kind, share, rhs,
+  return block.finish(dist::functions<T>(*api).solve(comm, checked, kind, share, rhs,
                                                      plugin_trans<T>(trans), rhs),
-                      block, shape, x);
+                      x);
 }
 
 template <typename T>
@@ -195,21 +252,26 @@
   Status checked = status_of(check_same_length(kB, Ai, Aj, Ax));
   if (checked.ok()) checked = status_of(check_result_holds(kB, "out", out, 3));
   // The inverse buffer must hold one value per entry of this share even when the inverse is not
-  // wanted; it is then filled with the zeros that entries starts with.
+  // wanted; it is then filled with zeros, which take no scratch memory.
   if (checked.ok()) checked = status_of(check_result_holds(kB, "inverse", inverse, count(Ai)));
+  const bool wanted = inverse_wanted != 0;
+  // Asked for before the share is made, which is empty when this fails too.
+  Scratch<T> entries;
+  if (checked.ok() && wanted) checked = entries.allocate("the entries of the inverse", count(Ai));
   const dist::ShareOf<T> share{Ai.typed_data(), Aj.typed_data(), Ax.typed_data(),
                                checked.ok() ? count(Ai) : 0, n};
   T det[3];
-  // A non-null pointer asks for the entries, even where this share has none.
-  std::vector<T> entries(checked.ok() ? count(Ai) : 0);
-  // An empty vector's data() may be null, which would read as a request for no inverse, so a share
-  // without entries points at this dummy instead.
-  T none;
-  T* into = inverse_wanted == 0 ? nullptr : entries.empty() ? &none : entries.data();
+  // A non-null pointer asks for the entries, even where this share has none or a check failed;
+  // the scratch's data() is never null, so it cannot read as a request for no inverse.
+  T* into = wanted ? entries.data() : nullptr;
   CORVANE_RETURN_IF_ERROR(
       to_error(dist::functions<T>(*api).logdet(comm, checked, kind, share, det, into)));
   std::copy(det, det + 3, out->typed_data());
-  std::copy(entries.begin(), entries.end(), inverse->typed_data());
+  if (wanted) {
+    std::copy_n(entries.data(), entries.size(), inverse->typed_data());
+  } else {
+    std::fill_n(inverse->typed_data(), count(Ai), T{});
+  }
   return ffi::Error::Success();
 }
 
@@ -237,20 +299,16 @@
                              int64_t comm, int64_t trans) {
   const dist::Api* api = nullptr;
   CORVANE_RETURN_IF_ERROR(to_error(mumps_api(api)));
-  RhsShape shape;
-  Status checked = status_of(check_single_token(kB, token));
-  const Status buffers = check_solve_buffers<T>(b, x, trans, shape);
-  if (checked.ok()) checked = buffers;
-  std::vector<T> block(shape.item_size());
-  if (checked.ok()) to_columns(b.typed_data(), shape.n, shape.nrhs, block.data());
+  SolveBlock<T> block;
+  const Status checked = block.load(status_of(check_single_token(kB, token)), b, x, trans);
   // Replaces a token that failed its check, so the plugin gets a pointer to two readable words
   // whatever the size of the caller's buffer.
   const int64_t none[2] = {0, 0};
-  const dist::BlockOf<T> rhs{block.data(), shape.n, shape.nrhs};
-  return finish_solve(
+  const dist::BlockOf<T> rhs = block.view();
+  return block.finish(
       dist::functions<T>(*api).solve_factor(comm, checked, checked.ok() ? token.typed_data() : none,
                                             rhs, plugin_trans<T>(trans), rhs),
-      block, shape, x);
+      x);
 }
 
 template <typename T>
